When a check fails in the object command tests that go through several player IDs, use counts, refused IDs or refused mesh files, the output often does not say which round went wrong. A wrong number of message boxes is reported as a bare count. The undelete test reads the second question without checking that it was asked, and it merges "no reload" with "not a full reload". Failures in these tests should name the case, show in the looped question tests and the undelete test which boxes appeared, and say which expectation broke. Existing checks must stay as strict.

These tests share one weakness: they check the right things, but several of them run the same checks for a series of inputs and say little about which input was in play. A failure then sends the reader to a debugger to learn something the test already knew. I want the failure output to carry that knowledge, without weakening any expectation.

The player loop shows the problem in its simplest form. Only the `IsDeleted` check streams `id`. If `DeleteOrUndeleteObject` returned true for "pLaYeR" alone, the output would give the expression and the line, but not the spelling. The box count, the caption and the text have the same gap. The delete question loop streams `c.uses` on its last two checks, but the inner loop also varies the answer, and the checks on the box count, the question text and the caption do not mention it. A wrong caption with three uses could therefore belong to either the No round or the Yes round.

I use `SCOPED_TRACE` for this instead of adding `<< id` or `<< c.uses` to each line. A trace covers every check that follows it in the scope, so a check added later is labelled too, and the individual `<<` operands become redundant. With `c.uses` equal to 1 and the answer `IDNO`, a wrong question text currently prints just the two strings. With the trace it also prints "uses: 1, answer: No", which identifies the round completely.

The second gap is the count of questions. `ASSERT_EQ(answers.asked().size(), 1u)` reports, for example, 0 against 1, or 2 against 1. When there is one box too many, the useful fact is what the extra box said, and `asked()` already holds it. A small helper, `AskedSoFar`, turns the requests into numbered entries with caption and text. Its numbers start at 0, so they match the indexes that the checks use. When nothing was asked, it says so instead of returning an empty string that could be mistaken for a missing message.

The helper takes the `ModalAnswers` object and reads only `asked()`, `caption` and `text`, which the tests use already. It appends to a `std::string`, so no new include is needed. Because it is streamed into the assertion, it runs only when the check fails and costs a passing run nothing. Some question texts contain a line break, as the in-use question does, so one entry can span two lines. I leave the break as it is, since the bracketed number still marks where each entry begins.

The undelete test has a sharper problem. It reads `answers.asked()[1].text` directly, although nothing nearby establishes that two questions were asked. If the second call stopped asking, index 1 would lie past the end, and the test would probably crash or read garbage instead of failing cleanly. The test answers No to the first call and Yes to the second, so I expect two questions and check that number first.

An `ASSERT_EQ` is the obvious choice there, but it is the wrong one. It returns from the test function at once, and the comment just below says that the globals go back before the remaining expectations. An early return would skip that restoration and leave a replaced hook and a false world pointer for later tests, which could then fail for no reason of their own. I therefore use `EXPECT_EQ` for the count and read index 1 only when more than one question exists. The text check keeps its strictness whenever there is a second question to compare.

The last line of that test joins two facts in `EXPECT_TRUE(reloaded && reloadedFully)`. Its failure means either that the hook was not called or that it was called without a full reload, and those point to different faults. With `reloaded` true and `reloadedFully` false, the present output only says that the conjunction is false. As two expectations, the first passes and the second fails with its own message. Both flags must still be true for the test to pass.

In the loop over refused IDs, "lever" and "LEVER" differ in case and also in the answer, because the latter is tried with `IDYES`. I put the ID and the chosen action into the trace, so the reader need not look the answer up in the table. All rounds work on the same `rock`, so I also check in each round that its ID is still "rock" and that it is not modified. A refusal that changed the object is then reported in the round that caused it, not after later attempts have run on the altered object.

The mesh file test passes four paths in one call and expects 0. If the path outside Data Files were accepted by mistake, the result would be 1, which does not say which of the four got in. I give each path a reason and try it alone first, so the same fault reports 1 against 0 together with "C:\Elsewhere\Meshes\gate.nif" and "it lies outside Data Files". The list count is checked in each round as well, because a stray row is a separate symptom from a wrong return value.

I keep the call with all four paths after the single ones. Handling a list of files is a behaviour of its own, and replacing that check with single calls would lose it. Trying the paths alone first does not disturb the joint call, since a refused path should create nothing. The explanation of the 28 x's moves next to the path it describes, because the path below the folder reaches 32 characters once ".nif" is counted.

Since this is test code, no further test is needed to pin it down. What I have to verify is that the suite still passes, and that a deliberately wrong expectation in each of these loops prints its case and, where boxes are counted, the list of questions. The commands themselves and the texts they show stay untouched.

@@ -38,6 +38,21 @@
     return answer;
 }
 
+// The questions asked so far, numbered from 0 as the checks index them, for the message of a failed
+// check: a wrong count alone does not tell which box came or stayed away.
+std::string AskedSoFar(test::ModalAnswers& answers) {
+    const auto& asked = answers.asked();
+    if (asked.size() == 0u) return "No question was asked.";
+    std::string out = "Asked:";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        out += "\n[" + std::to_string(i) + "] ";
+        out += asked[i].caption;
+        out += " | ";
+        out += asked[i].text;
+    }
+    return out;
+}
+
 // Adds nothing to the shared fixture, which supplies handler_ and selection_; it only gives these
 // tests a suite name of their own.
 class ObjectCommandsTest : public ObjectWindowTest {};
@@ -52,9 +67,10 @@
         player.SetDeleted(true);
         test::ModalAnswers answers;
         answers.Answer(IDOK);
+        SCOPED_TRACE(std::string("player ID: ") + id);
         EXPECT_FALSE(DeleteOrUndeleteObject(handler_.get(), &player));
-        EXPECT_FALSE(player.IsDeleted()) << id;
-        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_FALSE(player.IsDeleted());
+        ASSERT_EQ(answers.asked().size(), 1u) << AskedSoFar(answers);
         EXPECT_EQ(answers.asked()[0].caption, "No.");
         EXPECT_EQ(answers.asked()[0].text, "Deleting the Player Character can cause the game to crash.");
     }
@@ -91,12 +107,13 @@
         for (int answer : {IDNO, IDYES}) {
             test::ModalAnswers answers;
             answers.Answer(answer);
+            SCOPED_TRACE("uses: " + std::to_string(c.uses) + ", answer: " + (answer == IDYES ? "Yes" : "No"));
             EXPECT_EQ(DeleteOrUndeleteObject(handler_.get(), &spell), answer == IDYES);
-            ASSERT_EQ(answers.asked().size(), 1u);
+            ASSERT_EQ(answers.asked().size(), 1u) << AskedSoFar(answers);
             EXPECT_EQ(answers.asked()[0].text, c.question);
             EXPECT_EQ(answers.asked()[0].caption, "Are you sure?");
-            EXPECT_EQ(spell.IsDeleted(), answer == IDYES) << c.uses;
-            EXPECT_EQ(spell.IsModified(), answer == IDYES) << c.uses;
+            EXPECT_EQ(spell.IsDeleted(), answer == IDYES);
+            EXPECT_EQ(spell.IsModified(), answer == IDYES);
         }
     }
 }
@@ -132,7 +149,12 @@
         // Declining must not reach the hook, so a reload seen later belongs to the second call.
         EXPECT_FALSE(reloaded);
         EXPECT_TRUE(DeleteOrUndeleteObject(handler_.get(), rock));
-        EXPECT_EQ(answers.asked()[1].text, "Undelete object 'rock' and restore any of its references?");
+        // Not an ASSERT: returning from here would leave the replaced hook and the false world to the
+        // tests that follow.
+        EXPECT_EQ(answers.asked().size(), 2u) << AskedSoFar(answers);
+        if (answers.asked().size() > 1u) {
+            EXPECT_EQ(answers.asked()[1].text, "Undelete object 'rock' and restore any of its references?");
+        }
     }
     // The globals go back before the remaining expectations, which need only the object, the
     // selection and the two flags.
@@ -141,7 +163,9 @@
     EXPECT_FALSE(rock->IsDeleted());
     EXPECT_TRUE(rock->IsModified());
     EXPECT_TRUE(selection_.IsEmpty());
-    EXPECT_TRUE(reloaded && reloadedFully);
+    // Apart, so that a failure tells a missing reload from one that was not full.
+    EXPECT_TRUE(reloaded) << "the reload hook was not called";
+    EXPECT_TRUE(reloadedFully) << "the last call of the hook, if any, did not ask for a full reload";
 }
 
 TEST_F(ObjectCommandsTest, ABuiltInObjectCannotBeDeleted) {
@@ -240,9 +264,13 @@
         // The first answer is for the question whether to rename or create, the second for the
         // error box. Both choices are refused when the ID is taken.
         answers.Answer(c.answer).Answer(IDOK);
+        SCOPED_TRACE(std::string("ID: ") + c.id + (c.answer == IDYES ? ", create new" : ", rename"));
         EXPECT_FALSE(RenameOrCopyObject(handler_.get(), nullptr, rock, c.id));
-        ASSERT_EQ(answers.asked().size(), 2u) << c.id;
-        EXPECT_EQ(answers.asked()[1].text, c.message) << c.id;
+        ASSERT_EQ(answers.asked().size(), 2u) << AskedSoFar(answers);
+        EXPECT_EQ(answers.asked()[1].text, c.message);
+        // Checked in each round, so that a refusal that changes the object is named by its own case.
+        EXPECT_STREQ(rock->GetID(), "rock");
+        EXPECT_FALSE(rock->IsModified());
     }
     test::ModalAnswers answers;
     answers.Answer(IDOK);
@@ -378,13 +406,27 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Door_Oak"}));
     // Again, from another folder, without a name, too long, or on a list that takes none: nothing.
     const std::string tooLong = "C:\\Quenlith\\DATA FILES\\MESHES\\" + std::string(28, 'x') + ".nif";
-    // Door_Oak is taken by now, the gate lies outside Data Files, and the third has no extension.
-    // The 28 x's of the last would fit as an ID of 31 characters, but with ".nif" its model path
-    // has 32.
-    EXPECT_EQ(CreateObjectsFromMeshFiles(handler_.get(), tag,
-                                         {door, "C:\\Elsewhere\\Meshes\\gate.nif",
-                                          "C:\\Quenlith\\Data Files\\Meshes\\d\\noextension", tooLong}),
-              0);
+    struct Refused {
+        std::string path;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {door, "Door_Oak is taken by now"},
+        {"C:\\Elsewhere\\Meshes\\gate.nif", "it lies outside Data Files"},
+        {"C:\\Quenlith\\Data Files\\Meshes\\d\\noextension", "it has no extension"},
+        // The 28 x's would fit as an ID of 31 characters, but with ".nif" the model path has 32.
+        {tooLong, "its model path is too long"},
+    };
+    // Each file alone first, so that a failure names the one that was let in.
+    std::vector<std::string> together;
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.path + " should be refused: " + file.reason);
+        EXPECT_EQ(CreateObjectsFromMeshFiles(handler_.get(), tag, {file.path}), 0);
+        EXPECT_EQ(Count(), 1);
+        together.push_back(file.path);
+    }
+    // Then all of them in one call, as a drop of several files gives them.
+    EXPECT_EQ(CreateObjectsFromMeshFiles(handler_.get(), tag, together), 0);
     EXPECT_EQ(CreateObjectsFromMeshFiles(handler_.get(), MakeTag("SPEL"),
                                          {"C:\\Quenlith\\Data Files\\Meshes\\gate.nif"}),
               0);
